When a control that is plainly on a form counts as not shown or not usable, or when Enter presses an unexpected button or none, the program gives only the bare answer. Finding the invisible parent, the opaque sibling in front or the disabled panel means stepping through with a debugger.

Setting the environment variable WENMOOR_TRACE_CONTROLS to a non-empty value should make these checks explain themselves on standard error: which control decided the answer and why, which default button was picked, and when a name matched nothing shown. Without the variable, output stays as it is, and answers are the same either way.

The checks for what is shown on a form all boil down to yes or no. IsShownOn walks from a control up to the form and returns false at the first level that fails. Three different facts can cause that: a control on the path has Visible false, it has no parent, or a sibling covers it. IsUsableOn adds a fourth, a disabled control somewhere on the path. The caller gets the same false for all of them, and the control that decided it is forgotten as the function returns.

The covering case loses the most. CoveredWithin has the covering sibling in its hand as `over` at the moment it decides, and then returns true. On a wizard, where several pages may sit in the same place, the name of that sibling is exactly what someone needs. So the first step is to make the test return the sibling instead of a bool, with null for "not covered". The condition for covering stays the same, and since the test is a helper in the unnamed namespace, no other file can depend on its return type.

I rename it to CoveringSibling, because a function called CoveredWithin that returns a pointer reads badly. The comment at the top of the file mentions the old name, so that comment has to follow, and it is also the natural place to tell a reader that tracing exists.

For the output itself I want something that is silent by default. The headless operator and the Qt backend both ask these questions in normal operation, so unconditional messages would flood standard error and could upset anything that reads it. An environment variable suits this, because it needs no change to the public functions and works the same for both backends. It is read once and kept in a static local, so the cost when tracing is off is a test of one bool.

One alternative would be to hand the explanation back to the caller, for instance through the `reason` field of DefaultChoice when no button is found. That field is empty today in that case, and callers may rely on it. IsShownOn and IsUsableOn return plain bools, so they would need a new signature in the header and changes in the code that calls them. Tracing leaves those contracts alone.

Each call site tests TraceOn before it calls TraceLine. Function arguments are evaluated before the call, so if the test sat inside TraceLine, the label strings would be built on every failing check even with tracing off. That matters most in Collect, which runs over the control tree except for what stands on an invisible or covered control.

A label consists of the control's name and class, and an unnamed control is shown as "unnamed" followed by its class in brackets. I deliberately leave out Caption and Text. They are one value in TControl, and for an edit field that value is whatever the user typed, which may be a password and has no business on standard error.

Take a form WizardForm of class TForm with two visible page forms, WelcomePage and DirPage, in the same rectangle, where DirPage comes later and is opaque. NextButton stands on WelcomePage, is visible and has nothing over it there. At present IsShownOn for NextButton passes the first level, finds WelcomePage covered and returns false, with no further information. With tracing on it still returns false, and it writes "controls: NextButton (TButton) is not shown on WizardForm (TForm): WelcomePage (TForm) is covered by DirPage (TForm)". The line names both the control that was asked about and the one that decided, since they often differ.

FindDefaultButton needs the same treatment, because its rules fall through silently. Suppose the focused button is CancelButton, usable and marked Cancel, and it is the one usable button on SetupForm. Today the focus rule rejects it and, if it is not marked Default, the function returns an empty DefaultChoice. With tracing on, the result is the same empty choice, preceded by "controls: focused CancelButton (TButton) is passed over: it is a Cancel button" and "controls: no default button on SetupForm (TForm), usable buttons tried: 1". To say why the focused button was rejected I have to split the combined condition into an outer test for a focused TButton and an inner one for usable and not Cancel. The rule accepts the same buttons as before.

The four successful returns in FindDefaultButton go through one small lambda that traces and builds the DefaultChoice. The reason strings stay exactly as they are, because a caller may print them. The order of the rules also stays.

Some edge cases are worth settling. When a control is both invisible and without a parent, the message blames Visible, because setting a parent alone would not make it shown. When several siblings cover the same control, the trace names the first one found, which is the lowest of them and not necessarily the one the user sees in front. That is accurate, since that sibling is enough to cover the control, but the comment on CoveringSibling should say so. In Collect a skipped control gets one line, and its children get none from that walk, because they are skipped with it.

With the variable set the output is repetitive, as a tree that is walked twice is explained twice. I accept that for an opt-in aid: suppressing repeats would need remembered state, while this code recomputes everything from the live tree and gains clarity from doing so. FindShownControl gets a line only when nothing matches, with the requested name and the number of controls that were candidates. A count of 0 then points at the form itself, and a larger count at a wrong name or a control that was left out.

A test should pin down that the answers are identical with and without the variable, and that standard error stays empty without it. Because the variable is read only once per process, the traced case needs it set before the first question, most simply in a separate process. There the test should check the covered page, an invisible parent, a disabled parent, a missing name, and a form without a default button, looking for the names of the controls involved in the lines.

@@ -1,30 +1,58 @@
 /*
- * Works out what a user would see on a form by walking its control tree. CoveredWithin tests one
+ * Works out what a user would see on a form by walking its control tree. CoveringSibling tests one
  * control against the siblings painted after it, Collect and IsShownOn build on that test, and the
  * button search ranks the usable buttons. Every call recomputes from the live tree, so each result
  * follows the current Visible, Enabled and bounds values.
+ *
+ * With the environment variable WENMOOR_TRACE_CONTROLS set, the reasons behind the answers are
+ * written to standard error: what hides or disables a control, and how the default button is found.
  */
 #include "platform/ui/headless/visible_controls.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "platform/rtl/typeinfo.h"
 
 namespace wenmoor {
 namespace {
 
-// Only siblings later in the parent's list can cover c, since they are painted after it. A sibling
-// counts only when it is visible, marked csOpaque and contains c's whole rectangle, so a partial
-// overlap leaves c shown.
-bool CoveredWithin(const TControl& c, const TWinControl& parent) {
+// Whether WENMOOR_TRACE_CONTROLS is set to a non-empty value. It is read once, at the first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("WENMOOR_TRACE_CONTROLS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to standard error. Callers test TraceOn first, so that no text is built while
+// tracing is off.
+template <class... Parts>
+void TraceLine(const Parts&... parts) {
+  std::cerr << "controls: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Name and class only: the text of a control may be something the user typed, such as a password.
+std::string TraceLabel(const TControl& c) {
+  return (c.Name().empty() ? std::string("unnamed") : c.Name()) + " (" + c.ClassName() + ")";
+}
+
+// The sibling that covers c, or null. Only siblings later in the parent's list can cover c, since
+// they are painted after it. A sibling counts only when it is visible, marked csOpaque and contains
+// c's whole rectangle, so a partial overlap leaves c shown. Of several, the lowest is returned.
+const TControl* CoveringSibling(const TControl& c, const TWinControl& parent) {
   const int at = parent.IndexOfControl(&c);
   const TRect r = c.BoundsRect();
   for (int i = at + 1; i < parent.ControlCount(); ++i) {
     const TControl* over = parent.Controls(i);
-    if (over->Visible() && over->ControlStyle().Contains(csOpaque) && over->BoundsRect().Contains(r)) return true;
+    if (over->Visible() && over->ControlStyle().Contains(csOpaque) && over->BoundsRect().Contains(r)) return over;
   }
-  return false;
+  return nullptr;
 }
 
 void Collect(const TWinControl& parent, std::vector<TControl*>& out) {
@@ -32,7 +60,14 @@
     TControl* c = parent.Controls(i);
     // A covered control is skipped together with its whole subtree, because Collect descends only
     // into the controls it keeps.
-    if (!c->Visible() || CoveredWithin(*c, parent)) continue;
+    if (!c->Visible()) {
+      if (TraceOn()) TraceLine("left out ", TraceLabel(*c), ": Visible is false");
+      continue;
+    }
+    if (const TControl* over = CoveringSibling(*c, parent)) {
+      if (TraceOn()) TraceLine("left out ", TraceLabel(*c), ": covered by ", TraceLabel(*over));
+      continue;
+    }
     out.push_back(c);
     if (auto* w = dynamic_cast<const TWinControl*>(c)) Collect(*w, out);
   }
@@ -67,8 +102,18 @@
   // with no parent before reaching the form means c is not on this form.
   while (at != &form) {
     const TWinControl* parent = at->Parent();
-    if (!at->Visible() || !parent) return false;
-    if (CoveredWithin(*at, *parent)) return false;
+    if (!at->Visible() || !parent) {
+      if (TraceOn())
+        TraceLine(TraceLabel(c), " is not shown on ", TraceLabel(form), ": ", TraceLabel(*at),
+                  at->Visible() ? " has no parent" : " has Visible false");
+      return false;
+    }
+    if (const TControl* over = CoveringSibling(*at, *parent)) {
+      if (TraceOn())
+        TraceLine(TraceLabel(c), " is not shown on ", TraceLabel(form), ": ", TraceLabel(*at), " is covered by ",
+                  TraceLabel(*over));
+      return false;
+    }
     at = parent;
   }
   return true;
@@ -78,7 +123,11 @@
   if (!IsShownOn(c, form)) return false;
   // Checks Enabled on c and on each parent, up to and including the form itself.
   for (const TControl* at = &c; at; at = at->Parent()) {
-    if (!at->Enabled()) return false;
+    if (!at->Enabled()) {
+      if (TraceOn())
+        TraceLine(TraceLabel(c), " is not usable on ", TraceLabel(form), ": ", TraceLabel(*at), " is disabled");
+      return false;
+    }
     if (at == &form) break;
   }
   return true;
@@ -105,22 +154,33 @@
   // one with the same name behind it.
   for (auto it = shown.rbegin(); it != shown.rend(); ++it)
     if (SameText((*it)->Name(), name)) return *it;
+  if (TraceOn())
+    TraceLine("no control named \"", name, "\" on ", TraceLabel(form), ", shown controls searched: ", shown.size());
   return nullptr;
 }
 
 DefaultChoice FindDefaultButton(const TCustomForm& form) {
   const std::vector<TButton*> buttons = UsableButtonsFrontFirst(form);
   auto usable = [&](const TButton* b) { return std::find(buttons.begin(), buttons.end(), b) != buttons.end(); };
+  auto choose = [&](TButton* b, const char* reason) -> DefaultChoice {
+    if (TraceOn()) TraceLine("Enter on ", TraceLabel(form), " presses ", TraceLabel(*b), ": ", reason);
+    return {b, reason};
+  };
   // A focused button wins only if it is usable and is not a Cancel button. Otherwise the remaining
   // rules run in order over the same front-first list.
-  if (auto* focused = dynamic_cast<TButton*>(form.ActiveControl()); focused && usable(focused) && !focused->Cancel())
-    return {focused, "focused button"};
+  if (auto* focused = dynamic_cast<TButton*>(form.ActiveControl())) {
+    if (usable(focused) && !focused->Cancel()) return choose(focused, "focused button");
+    if (TraceOn())
+      TraceLine("focused ", TraceLabel(*focused), " is passed over: ",
+                usable(focused) ? "it is a Cancel button" : "it is not usable");
+  }
   for (TButton* b : buttons)
-    if (b->Default()) return {b, "default button"};
+    if (b->Default()) return choose(b, "default button");
   for (TButton* b : buttons)
-    if (!b->Cancel() && (b->ModalResult() == mrOk || b->ModalResult() == mrYes)) return {b, "button that accepts"};
+    if (!b->Cancel() && (b->ModalResult() == mrOk || b->ModalResult() == mrYes)) return choose(b, "button that accepts");
   for (TButton* b : buttons)
-    if (!b->Cancel() && CaptionLooksForward(b->Caption())) return {b, "button that goes forward"};
+    if (!b->Cancel() && CaptionLooksForward(b->Caption())) return choose(b, "button that goes forward");
+  if (TraceOn()) TraceLine("no default button on ", TraceLabel(form), ", usable buttons tried: ", buttons.size());
   return {};
 }
 
